The Win32 form test that builds a window from a different description checks only part of it: the form's left edge and width, the font's height and boldness, one row height and the first child. A toolkit that ignored the title or the list's position, or always halved lengths, would still pass. Please cover the class, title, full form bounds, list position and width, list font, entries and complete tab order, including a list that gives no tab order. Also cover italic, underline and strike-out, and a description written for 96 pixels per inch. Existing checks must stay.

FormFollowsADifferentDescription exists to show that a form takes its values from the description it is given and not from constants that happen to suit the program's own form. What it asserts is narrower than that. It reads outer.left and the width, lfHeight and lfWeight, the row height of the list named First, and which window GW_CHILD returns. The title, the class, the top edge, the height and everything about the list's position go unread.

OtherFormText already supplies most of what is needed. It gives Top 60, Height 600 and the caption Zwei. It also has two lists with their own entries, which appear in the opposite order to their TabOrder values. So the gap lies in the assertions, and the existing test can be sharpened in place without new sample data.

The first group of checks therefore goes into the existing test. The class should be TOther and the title Zwei. Top 60 and Height 600 should come out as 30 and 300, by the same halving that already turns 100 into 50 and 800 into 400. These checks use GetClassNameW and GetWindowTextW on the real window, because the point is what Windows holds and not what the form object remembers.

For the list, GetWindowRect reports screen coordinates, while Left and Top in a description are relative to the form's client area. Comparing screen values would bring in the form's own place, its border and its title bar, whose sizes depend on the system. A small helper, PlaceInForm, maps the rectangle into the parent's client coordinates with MapWindowPoints. Left 10, Top 20 and Width 100 must then read 5, 10 and 50.

I deliberately leave the list's height out. A Win32 list box created without LBS_NOINTEGRALHEIGHT trims itself to whole rows, and whether the toolkit sets that style would have to be checked in its source. An assertion of 30 could fail for a reason that has nothing to do with the description, so a comment in the test says why the value is missing.

The bigger weakness is the scaling. The existing test sees one density only, 192, and each length it checks comes out as half of the written one. Take Left = 100. With the description as it stands, the expected value is 50, and an implementation that divided every length by two without reading PixelsPerInch would also give 50 and pass.

With the same text written for 96 pixels per inch, the expected left edge is 100, whereas a fixed halving would still give 50 and fail. The same holds for Font.Height, which must stay at -20, and for ItemHeight, which must stay at 40. I can expect unscaled values because the existing halving of 192 already implies that the tests run on a 96-pixel screen. The new case adds no assumption about the machine.

Such variants need a description that differs from OtherFormText in a single point. I could write out complete texts for each variant, but then a reader would have to compare them to find the difference, and they could drift apart. OtherSpecWith replaces one piece of the shared text and reads the result through ParseFormDescription and ReadFormSpec. Changing fields of a TFormSpec directly would be shorter, but it would skip the reading of the property, which is part of what these tests should cover.

A replacement helper has one trap. If somebody later rewords OtherFormText, the search may find nothing, and the test would then run on the unchanged text. For that reason the helper throws std::logic_error when the piece is absent, and the test fails with that message. The exception comes from stdexcept, which this source should include anyway, since it names std::runtime_error in the check on LoadFormResource.

Font styles have a similar hole. The font test next to the new one asserts that italic, underline and strike-out are all off, and the different description asks for bold only. Nothing in those checks asks for one of the other three, so a toolkit that dropped them, or swapped underline with strike-out, would not be noticed there. The new case builds one form for each style and compares all three flags every time.

For example, with [fsUnderline] in place of [fsBold], lfUnderline must be set, lfItalic and lfStrikeOut must be clear, and lfWeight must be FW_NORMAL. The weight check matters because it shows that bold leaves when the description no longer asks for it. A SCOPED_TRACE with the style text tells which of the three forms a failure belongs to.

Tab order needs two more observations. Knowing that the first child is First does not show where Second ends up, so the existing test also follows GW_HWNDNEXT from First to Second. The second case concerns the default: FormSchema.h says that a control without a TabOrder comes after those that give one, and it stores -1 for that. Sorting the raw numbers would put such a control at the front. I take TabOrder away from First, so Second with its 1 must come before it.

Entries are read through Count and Item, not through list box messages, because LB_GETTEXT on an owner-drawn list returns text only if the list keeps strings, and that style is an internal choice. First must hold x and y, and Second must hold b, which also shows that sections are not mixed up. FindCheckListBox is declared to throw for an unknown name, but its declaration gives no exception type, so I use EXPECT_ANY_THROW for the name Third and do not guess a class.

The comment at the top of the source says that entries are checked on the real program. That is no longer the whole truth once the other description's entries are checked here, so it has to say that it speaks of the program's own form. The existing assertions all stay as they are, and the fixture still drains the message queue after each new case. Each form is a local object, so its destructor runs before the next form is built or the test ends.

@@ -1,6 +1,7 @@
 // The form unit inside the test process with the Win32 toolkit: what only
 // the owning process can read (the font, the painted background), the end of
-// the loop, and a form built from another description. Entries and toggling
+// the loop, and forms built from other descriptions, entries included. The
+// entries and the toggling of the program's own form
 // are checked on the real program (MarrowbyWin32Test.cpp).
 #include "OtherFormText.h"
 #include "Unit1.h"
@@ -10,12 +11,22 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 HWND ListOf(const TForm1& form) { return form.CheckListBox1->Handle(); }
+
+// The control's rectangle in the client coordinates of its form, as a description gives it.
+RECT PlaceInForm(HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
 
 LOGFONTW FontOf(HWND window) {
   LOGFONTW font{};
@@ -42,6 +53,15 @@
   if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
   *code = message.wParam;
   return true;
+}
+
+// OtherFormText with one piece of it replaced. A piece that is not in the text is a fault of the
+// test, which must not go on with the unchanged description.
+TFormSpec OtherSpecWith(std::string_view piece, std::string_view replacement) {
+  std::string text(OtherFormText);
+  const auto at = text.find(piece);
+  if (at == std::string::npos) throw std::logic_error("OtherFormText lacks the piece to replace");
+  return ReadFormSpec(ParseFormDescription(text.replace(at, piece.size(), replacement)));
 }
 
 class Unit1Win32 : public testing::Test {
@@ -77,6 +97,26 @@
   EXPECT_EQ(font.lfWeight, FW_NORMAL);
   EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
   EXPECT_EQ(SendMessageW(ListOf(form), WM_GETFONT, 0, 0), SendMessageW(form.Handle(), WM_GETFONT, 0, 0));
+}
+
+TEST_F(Unit1Win32, EachFontStyleSetsItsOwnFlagOnly) {
+  const struct {
+    const char* style;
+    bool italic, underline, strikeOut;
+  } cases[] = {
+      {"[fsItalic]", true, false, false},
+      {"[fsUnderline]", false, true, false},
+      {"[fsStrikeOut]", false, false, true},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.style);
+    TForm other(OtherSpecWith("[fsBold]", expected.style));
+    LOGFONTW font = FontOf(other.Handle());
+    EXPECT_EQ(font.lfItalic != 0, expected.italic);
+    EXPECT_EQ(font.lfUnderline != 0, expected.underline);
+    EXPECT_EQ(font.lfStrikeOut != 0, expected.strikeOut);
+    EXPECT_EQ(font.lfWeight, FW_NORMAL);
+  }
 }
 
 TEST_F(Unit1Win32, BackgroundIsTheButtonFaceColour) {
@@ -120,19 +160,34 @@
 
 TEST_F(Unit1Win32, FormFollowsADifferentDescription) {
   TForm other(ReadFormSpec(ParseFormDescription(OtherFormText)));
+  wchar_t text[64] = {};
+  GetClassNameW(other.Handle(), text, 64);
+  EXPECT_STREQ(text, L"TOther");
+  GetWindowTextW(other.Handle(), text, 64);
+  EXPECT_STREQ(text, L"Zwei");
   RECT outer;
   GetWindowRect(other.Handle(), &outer);
   // The same halving as on Qt: Left 100 and Width 800 give 50 and 400, Font.Height -20 gives -10,
   // ItemHeight 40 gives 20.
   EXPECT_EQ(outer.left, 50);
+  EXPECT_EQ(outer.top, 30);
   EXPECT_EQ(outer.right - outer.left, 400);
+  EXPECT_EQ(outer.bottom - outer.top, 300);
   LOGFONTW font = FontOf(other.Handle());
   EXPECT_EQ(font.lfHeight, -10);
   EXPECT_EQ(font.lfWeight, FW_BOLD);
   HWND first = other.FindCheckListBox("First").Handle();
   EXPECT_EQ(SendMessageW(first, LB_GETITEMHEIGHT, 0, 0), 20);
+  EXPECT_EQ(FontOf(first).lfHeight, -10);
+  // The list's Left 10, Top 20 and Width 100 are halved as well. Its height is left out, as a list
+  // box without LBS_NOINTEGRALHEIGHT trims it to whole rows.
+  RECT place = PlaceInForm(first);
+  EXPECT_EQ(place.left, 5);
+  EXPECT_EQ(place.top, 10);
+  EXPECT_EQ(place.right - place.left, 50);
   // Windows are made in tab order: the first child is the first in it.
   EXPECT_EQ(GetWindow(other.Handle(), GW_CHILD), first);
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), other.FindCheckListBox("Second").Handle());
 }
 
 TEST_F(Unit1Win32, TestProgramCarriesTheDescription) {
@@ -140,4 +195,39 @@
   EXPECT_THROW(LoadFormResource("TFORM2"), std::runtime_error);
 }
 
+TEST_F(Unit1Win32, DescriptionFor96PixelsPerInchIsNotScaled) {
+  TForm other(OtherSpecWith("PixelsPerInch = 192", "PixelsPerInch = 96"));
+  RECT outer;
+  GetWindowRect(other.Handle(), &outer);
+  EXPECT_EQ(outer.left, 100);
+  EXPECT_EQ(outer.top, 60);
+  EXPECT_EQ(outer.right - outer.left, 800);
+  EXPECT_EQ(outer.bottom - outer.top, 600);
+  EXPECT_EQ(FontOf(other.Handle()).lfHeight, -20);
+  HWND first = other.FindCheckListBox("First").Handle();
+  EXPECT_EQ(SendMessageW(first, LB_GETITEMHEIGHT, 0, 0), 40);
+  EXPECT_EQ(PlaceInForm(first).left, 10);
+  EXPECT_EQ(PlaceInForm(first).top, 20);
+}
+
+TEST_F(Unit1Win32, EachListHoldsTheEntriesOfItsOwnSection) {
+  TForm other(ReadFormSpec(ParseFormDescription(OtherFormText)));
+  const TCheckListBox& first = other.FindCheckListBox("First");
+  ASSERT_EQ(first.Count(), 2);
+  EXPECT_EQ(first.Item(0), "x");
+  EXPECT_EQ(first.Item(1), "y");
+  const TCheckListBox& second = other.FindCheckListBox("Second");
+  ASSERT_EQ(second.Count(), 1);
+  EXPECT_EQ(second.Item(0), "b");
+  EXPECT_ANY_THROW(other.FindCheckListBox("Third"));
+}
+
+TEST_F(Unit1Win32, ListWithoutATabOrderComesLast) {
+  // Only Second gives a TabOrder here, so it goes before First.
+  TForm other(OtherSpecWith("TabOrder = 0\nLeft = 10", "Left = 10"));
+  HWND second = other.FindCheckListBox("Second").Handle();
+  EXPECT_EQ(GetWindow(other.Handle(), GW_CHILD), second);
+  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), other.FindCheckListBox("First").Handle());
+}
+
 }  // namespace
